The demo walk always hands over the plain walk position. It therefore gives no practice with a camera that loses sight of an LED for a moment, which a real session can bring. Please let the environment variable ZENT_DEMO_DROPOUT set a chance from 0 to 100 percent, read when a demo starts, that a visible point is lost at a step and stays lost for a short run. In the modes without motion, a lost point is reported as (0, 0) and counted but stays out of its tail. In mode 2 the whole sample is missing. Without the variable the demo stays as it is.

DemoStep moves the walk once, reads x and y from it and passes them to AddPoint1, AddPoint2, AddPoint3 or AddPointWithMotion according to m_mode. The second and third points get a fixed offset, for example (x + 20, y + 30). Nothing between the walk and these calls can take a point away, so a demo shows an ideal camera.

The document already handles a missing position. AddPoint1 keeps (0, 0) out of m_tail1, but still reports it through SetPositions and increments m_pointCount. AddPointWithMotion returns at once for (0, 0), so it adds no motion sample, makes no report and counts nothing. A demo reaches these paths only when the walk happens to stand exactly at the origin. The gap is therefore in the demo's input, and that is where I want to add the feature.

I use an environment variable and not a new setting. The settings are saved data, and a rehearsal aid for the demo has no business there. The key store already takes its root folder from ZENT_REGISTRY_ROOT, and the shared-memory names take a prefix from ZENT_SHM_PREFIX, so ZENT_DEMO_DROPOUT follows an existing habit. It also needs no new parameter on OnConnect or ToggleDemo, whose callers stay as they are.

The simplest version would draw a random number at each step and drop the point for that step alone. That gives isolated flicker, whereas an LED behind a cable or a turned head is more likely to be gone for a while. So I keep a counter for each point. When a visible point is lost, the counter gets 0 to 14 further steps, which makes a run of 1 to 15 steps. The mean run is about 8 steps, so a setting of 5 hides a point for roughly 30 percent of the time. The variable is therefore the chance per visible step and not the share of lost time, and the comment on DemoDropout has to say so.

The draws need their own generator. The walk takes its numbers from w.rand, and Motion takes one more from it in mode 2. If the losses drew from w.rand as well, every later position would depend on the option. With a separate Rand15 in DemoDropout, the walk follows the same path whatever the variable holds, and the lost points are simply missing from that path. In mode 2 I still call Motion before I ask whether the point is lost, so w.rand advances equally in both cases.

As an example, take mode 9 with the walk at (200, 150) after its step. The present lines call AddPoint1(200, 150), AddPoint2(220, 180) and AddPoint3(170, 140). With the variable unset, the new lines make the same three calls in the same order. If the second point is in a lost run, the second call becomes AddPoint2(0, 0), while the first and third calls are unchanged. The three points are lost independently, which is the useful case for a view that draws several LEDs.

Mode 2 behaves differently, and I keep it that way. For a walk at (200, 150) with motion 90, the present code calls AddPointWithMotion(200, 150, 90, seconds). When the point is lost, the new code passes 0 for both coordinates, and the early return drops the sample. The position, the motion value and the count are then all missing for that step. I could report a motion value without a position, but AddPointWithMotion deliberately treats the whole sample as absent, and a rehearsal should follow the same rule as decoded data.

The variable is read in ToggleDemo, just before m_demo is set. A call that only ends a running connection returns earlier and does not touch it. Reading it at each start means that a changed value takes effect with the next demo, and assigning a fresh DemoDropout also clears runs left over from the previous demo. The walk itself keeps its position between demos as before, because only the dropout member is replaced.

For the text I use strtol with an end pointer. A missing variable, text without a number, or a number followed by other characters gives 0, so "abc" and "30%" both leave the demo without losses. Whole numbers outside the range are clamped, so "250" becomes 100 and "-5" becomes 0. At 0, Lost returns before it draws anything. At 100, each draw modulo 100 is below the limit, so every point is lost at every step.

ResetDemoWalk replaces the whole DemoWalk, so it now resets the dropout member as well, and the chance falls back to 0. A demo that is running at that moment goes on without losses until another one starts. That is acceptable for a function that tests use to get a known state, but its comment should mention it. The comments at AddPoint1 and AddPointWithMotion should also say that the demo now depends on how (0, 0) is treated there, so that nobody changes that rule without thinking of the demo.

Some things stay outside this change. A tail does not record where a loss happened, so the view probably joins the points on both sides of a gap with a line, as it would for server data. I also leave the offset points free to go beyond the walk's field, since that is a separate question. I expect AddPoint2 and AddPoint3 to treat (0, 0) as AddPoint1 does, which the comment in AddPointWithMotion supports.

Tests can avoid depending on particular random numbers by using the two ends of the range. With the variable at 100, a demo in mode 6 should leave the first and second tails empty, while pointCount rises by two per poll, and a demo in mode 2 should leave both the tail and pointCount unchanged. With the variable unset or holding "abc", the points should match the present sequence after ResetDemoWalk. A value in between can be checked against that sequence too: each stored point must appear in it, in the same order. Each test should remove the variable at its end, because it belongs to the whole process.

@@ -22,9 +22,37 @@
 namespace vistrel {
 namespace {
 
+// Takes points of the demo out of sight for short runs, as a camera loses an LED that something
+// covers. The percentage is the chance per step that a visible point is lost, not the share of
+// the time it is gone.
+struct DemoDropout {
+    static constexpr int kMaxRunSteps = 15;
+
+    int percent = 0;
+    int stepsLeft[3] = {0, 0, 0};
+    // Apart from the walk's generator, so the walk takes the same path with and without losses.
+    platform::Rand15 rand {2};
+
+    // To be asked once per step for each point in use; slots 0 to 2 are points 1 to 3.
+    bool Lost(int slot)
+    {
+        int& left = stepsLeft[slot];
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        if (percent == 0 || rand.Next() % 100 >= percent)
+            return false;
+        // This step is the first of the run.
+        left = rand.Next() % kMaxRunSteps;
+        return true;
+    }
+};
+
 struct DemoWalk : platform::WalkingAnimal {
     int lastMotion = 512;
     platform::Rand15 rand {1};
+    DemoDropout dropout;
 };
 DemoWalk g_walk;
 
@@ -38,10 +66,24 @@
 constexpr uint16_t Code(uint16_t w) { return w & 0xFC00; }
 constexpr int Val(uint16_t w) { return w & 0x03FF; }
 
+// $ZENT_DEMO_DROPOUT as a percentage from 0 to 100. A missing variable or text that is not a
+// whole number gives 0, which loses no point.
+int DemoDropoutPercent()
+{
+    const char* text = std::getenv("ZENT_DEMO_DROPOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
 }  // namespace
 
 // Replaces the whole struct, so the position, the last motion and the random generator start again
-// together.
+// together. The dropout goes back to 0 percent until the next start of a demo reads it again.
 void ResetDemoWalk() { g_walk = DemoWalk {}; }
 
 const char* TrackingModeText(int mode)
@@ -154,6 +196,9 @@
         EndConnection();
         return;
     }
+    // Read at each start, so a changed value counts from the next demo on; runs left over from the
+    // last demo end here.
+    g_walk.dropout = DemoDropout {DemoDropoutPercent()};
     m_demo = true;
     m_connected = true;
 }
@@ -181,7 +226,7 @@
 void CVistrelDoc::AddPoint1(int x, int y)
 {
     // (0, 0) does not enter the tail, yet it is still reported to the frame and counted. The -1
-    // pairs stand for the points this call does not carry.
+    // pairs stand for the points this call does not carry. The demo passes (0, 0) for a lost point.
     if (x != 0 || y != 0)
         m_tail1.push_back({x, y});
     if (m_frame)
@@ -210,7 +255,7 @@
 void CVistrelDoc::AddPointWithMotion(int x, int y, int motion, double seconds)
 {
     // Unlike in AddPoint1 to AddPoint3, (0, 0) is dropped entirely here: no motion sample, no
-    // report, no count.
+    // report, no count. A point that the demo loses in mode 2 is missing in the same way.
     if (x == 0 && y == 0)
         return;
     m_tail1.push_back({x, y});
@@ -375,39 +420,51 @@
     DemoWalk& w = g_walk;
     w.Step(w.rand);
     const int x = w.x, y = w.y;
+    auto add = [&](int slot, int px, int py) {
+        if (w.dropout.Lost(slot))
+            px = py = 0;
+        if (slot == 0)
+            AddPoint1(px, py);
+        else if (slot == 1)
+            AddPoint2(px, py);
+        else
+            AddPoint3(px, py);
+    };
     switch (m_mode) {
     case 1:
     case 3:
-        AddPoint1(x, y);
+        add(0, x, y);
         break;
     case 4:
-        AddPoint2(x, y);
+        add(1, x, y);
         break;
     case 5:
-        AddPoint3(x, y);
+        add(2, x, y);
         break;
     case 6:
-        AddPoint1(x, y);
+        add(0, x, y);
         // The further points keep a fixed offset from the one walk position, so they move as a
-        // rigid shape.
-        AddPoint2(x + 20, y + 30);
+        // rigid shape while they are in sight.
+        add(1, x + 20, y + 30);
         break;
     case 7:
-        AddPoint1(x, y);
-        AddPoint3(x + 20, y + 30);
+        add(0, x, y);
+        add(2, x + 20, y + 30);
         break;
     case 8:
-        AddPoint2(x, y);
-        AddPoint3(x + 20, y + 30);
+        add(1, x, y);
+        add(2, x + 20, y + 30);
         break;
     case 9:
-        AddPoint1(x, y);
-        AddPoint2(x + 20, y + 30);
-        AddPoint3(x - 30, y - 10);
+        add(0, x, y);
+        add(1, x + 20, y + 30);
+        add(2, x - 30, y - 10);
         break;
     case 2: {
+        // Drawn for a lost point too, so the walk's generator stays in step.
         w.lastMotion = w.Motion(w.rand);
-        AddPointWithMotion(x, y, w.lastMotion, m_clock() - m_startTime);
+        const bool lost = w.dropout.Lost(0);
+        AddPointWithMotion(lost ? 0 : x, lost ? 0 : y, w.lastMotion, m_clock() - m_startTime);
         break;
     }
     // In mode 0 the walk moves on but no point is added.
